The crash child sends every sync it passes over to the disk, although the process dies by SIGKILL, which loses nothing the kernel already holds. Covering each crash point means repeating all the earlier syncs in every run, so the crash tests mostly wait for the disk. By default, a sync that is not the one struck should be counted and succeed without that wait, while still failing on a closed descriptor. Call numbers, the printed count and torn syncs must stay as they are. Setting KESTREL_CRASH_SYNC=1 should bring back real syncs, and with them the disk errors they report.

The hot path here is syncOrDie. Both __wrap_fsync and __wrap_fdatasync go through it, and whenever strikesNow says the call is not the chosen one, it ends in realSync(descriptor). That is a full wait for the storage device, while the rest of the wrapper is one increment and one comparison. The cost multiplies because KESTREL_CRASH_AT picks a single call per process. A test that covers k crash points, one run for each, passes over k(k-1)/2 calls on the way, and the syncs among them are probably the bulk of its time.

That waiting buys the tests nothing. SIGKILL ends the process, not the kernel, so bytes handed over by write or pwrite stay in the page cache and any later reader of the image or the journal gets them, synced or not. A sync would matter only if the machine lost power, and die() raises SIGKILL and simulates nothing of the kind. What a test can observe is the order of the calls and where the process stops, and neither depends on whether an earlier sync reached the platter.

So I keep the counting and drop the device wait. strikesNow still runs first for every sync, which means callsMade advances exactly as before, crash point N names the same call, and the number printed at the end is unchanged. Once a sync is known not to be the struck one, it is answered by a small helper, passSync, unless real syncs are asked for. I leave the write and pwrite wrappers alone, because their bytes are the very thing the tests examine.

I considered returning a bare 0, but that would hide one mistake the real calls catch at once: syncing a descriptor that is already closed. passSync therefore calls fcntl with F_GETFD, which never touches the device, and fails with -1 and EBADF for such a descriptor. The editor checks every call it makes, so it would still take its error path there. What the cheap answer cannot report is a write-back error from the device, and that is why I keep a way back to the real calls.

That way back is KESTREL_CRASH_SYNC, read through envNumber like the two existing variables. With it set to 1, syncsReachDisk is true and a passed sync calls realSync as it does today. I make the fast behaviour the default, because otherwise whatever starts this child would have to change before anyone gained from it, and the files left behind read the same either way.

Take a run whose calls are write, fdatasync, pwrite and fsync, with KESTREL_CRASH_AT=4. Today call 2 waits for the disk inside __real_fdatasync and the process dies at call 4. With the new lines call 2 raises callsMade to 2, passSync returns 0, and the process still dies at call 4 with the same bytes written by calls 1 and 3. For a descriptor of -1 at call 2, __real_fdatasync returns -1 with EBADF today, and fcntl gives the same value and the same errno.

The torn case stays as it is. With KESTREL_CRASH_TORN=1 and the struck call being a sync, realSync still runs before die(), so the comment that such a sync has reached the disk first remains true. It costs at most one real sync per run. The comment at the top of the file does need to say that the other syncs are only counted by default, since it describes what the variables do.

A test should pin down that the printed count for one operation is equal with and without KESTREL_CRASH_SYNC=1, and that for a given N the image left behind has the same bytes in both modes. One point still has to be checked: the journal records the image's modification time, and faster runs put writes closer together, so a test that expects two such times to differ could be affected. I think that is unlikely, because a sync does not set that time itself.

@@ -9,7 +9,11 @@
 //
 // KESTREL_CRASH_AT=N kills the process at the Nth call of write, pwrite, fsync or fdatasync;
 // KESTREL_CRASH_TORN=1 lets that call write part of its bytes, or finish its sync, first.
+// A sync before the Nth call is counted but not sent to the disk, unless KESTREL_CRASH_SYNC=1:
+// SIGKILL loses nothing that the kernel holds, so the files read the same either way, and a
+// run for each N would otherwise wait for the disk at every sync before its own.
 // The rows are in the root directory. It prints how many such calls it made.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +40,8 @@
 long callsMade = 0;
 const long crashAt = envNumber("KESTREL_CRASH_AT");
 const bool torn = envNumber("KESTREL_CRASH_TORN") != 0;
+// Whether the syncs passed on the way to the crash are really made.
+const bool syncsReachDisk = envNumber("KESTREL_CRASH_SYNC") != 0;
 
 bool strikesNow() {
     return ++callsMade == crashAt;
@@ -44,6 +50,12 @@
 [[noreturn]] void die() {
     std::raise(SIGKILL);
     std::abort();
+}
+
+// Stands for a sync without waiting for the disk. Like the real one it fails, with EBADF, on
+// a descriptor that is not open; an error of the disk itself shows only in a real sync.
+int passSync(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) == -1 ? -1 : 0;
 }
 
 class Quiet : public kestrel::OperationObserver {
@@ -108,7 +120,10 @@
         }
         die();
     }
-    return realSync(descriptor);
+    if (syncsReachDisk) {
+        return realSync(descriptor);
+    }
+    return passSync(descriptor);
 }
 
 int __wrap_fsync(int descriptor) {
